The alert gate and the post-processing of a closed event both wait for slow work, then go on with a copy of the event read before the wait. What the owner, the gate or the judge stored meanwhile goes unseen: an event is judged twice, the AI is asked about an event that already has a verdict, and browsers receive an update with old data. After such a wait, each step should work on the event as it is now stored. Post-processing should neither judge nor ask the AI about an event deleted meanwhile. Wait lengths stay as they are.

The gate and the post-processing can work on the same event at the same time, and the owner can give a verdict while either of them runs. The stored row is where they meet, so a decision is only as good as the last read of that row. In several places the present code reads the row, waits for something slow, and then decides on the earlier copy.

The clearest case in the gate is the wait for the animation. The loop calls `GetEvent` after every `kGifWait`, but it assigns the result to `ev` only when `Gif` is no longer empty. If the animation never arrives, every one of those reads is thrown away, and `judgeEvent` receives the copy from the picture wait. The fallback below it, which compares `ev->Verdict` with "false" and "auto-false", looks at that same old copy.

Take `GifSeconds` at 5, which gives a deadline 15 seconds after the wait begins. Suppose the post-processing judges the event after 6 seconds, stores the verdict "auto-false", and no animation ever comes. Today the gate reaches the deadline with a copy that has an empty verdict and no "judge" key, so it judges the event again, possibly spending another AI motion check. If the wait keeps each read, the copy already holds the judgement, `judgeEvent` gives none because the event is judged, and the fallback returns false from "auto-false". The alert then follows the decision that was already made.

The post-processing has the same fault in the AI event check. The event is read again only when it is a motion or object event without a "judge" key. For any other kind, the check for an empty verdict and a missing "ai" value runs on the copy from before the animation was cut from the recording. That cut can take a good part of the time allowed for the whole post-processing, so the copy can be far out of date.

Suppose a closed event of some other kind has a picture, no animation and no verdict, and the owner marks it "false" during the cut. Under the present lines `ev.Verdict` is still empty in hand, so with `VerifyEvents` on the AI is asked, and an answer of "real" replaces the owner's "false". With a new read after the cut, `ev.Verdict` is "false", the check is not due, and the owner's answer stays. The same read also spares a second AI question when the gate has stored its answer during the cut.

The third place is `applyAIVerdict`. Its caller took the event before asking the AI, and the function puts the verdict on that copy and then announces it. An animation stored while the AI was answering would therefore be missing from the message sent to browsers, and probably from the learner's sample and the rules as well. Reading the event again just before the patch is laid on it solves this for both callers.

I want one small helper, `rereadEvent`, that replaces the event in hand with the stored one and reports whether that worked. When the read fails it leaves the event untouched. That matters because the post-processing still needs `ev.Camera` for its "processed" message, and because `applyAIVerdict` should still patch and announce what it holds when the row cannot be read.

In the gate I move the two waits into functions of their own, `waitForPicture` and `waitForAnimation`. The animation wait becomes a loop that runs while `Gif` is empty and the deadline has not passed, and each round sleeps and then rereads into the same event. Keeping the latest read is then the natural shape of the loop instead of an extra assignment beside the success case. A single read after the loop would also work, but it would cost one more query and keep two paths that differ only in whether the animation came.

The timing must not move, because tests replace the clock and may count sleeps. `waitForPicture` still makes at most `kPictureReads` reads, which is 30, with 29 sleeps between them, since it sleeps before every read except the first. It gives none when the context ends or the picture does not come, and the gate still lets the alert go in both cases. The animation limit keeps its rules: 0 means 5 seconds, a negative value means 1, the maximum is 10, and 10 more are added for the deadline.

If the context ends during the animation wait, the gate still goes on to the judge as it does now. The difference is that it brings the last successful read with it. A failed read in the middle of the wait changes nothing, and the loop simply tries again after the next sleep.

In the post-processing I reread once after the cut whatever the kind of event, and again after the judge, because the judge may itself wait for an AI answer. The second read matters for object events, which can go on to the AI event check, while motion events are excluded from it by their kind. The conditions of that check move unchanged into `aiCheckDue`, so that the step reads as one question asked of the current event. The price is one or two extra queries per closed event, which is small beside cutting an animation or calling an AI.

A reread that fails needs a decision. Today an unjudged motion or object event that cannot be read again is not judged, yet an object event can still be sent to the AI from the old copy. I prefer to skip both the judge and the AI check, since a verdict on a deleted event helps nobody. The "processed" message and the steps after it go on as before, so a browser waiting for that message is not left hanging.

I considered making `applyAIVerdict` refuse to replace a verdict given while the AI was answering. That is a different rule: it writes its verdict over whatever is stored, seemingly on purpose, and passes `true` along with the verdict to `patchOpenEvent`, which probably means the same for the open event. I leave that rule alone and only make sure the question is not asked when the answer is already stored. Locking the event across a judgement or an AI call would be worse, because one slow answer would then hold up the other side.

Tests should store a change from inside the slow step. A fake clock can write a judgement and "auto-false" during the animation wait and expect the gate to return false without another judgement. A fake animation cut can set a verdict, or delete the event, and expect no AI call but still a "processed" message. A fake AI answer can store an animation path before it returns and expect the announced update to carry both that path and the verdict.

@@ -44,6 +44,21 @@
 
 bool aiAvailable(const MotionServices& app) { return app.aiReady && app.aiReady(); }
 
+// Replaces the event in hand by the stored one, with what others (the gate, the judge, the owner)
+// stored since it was read; false, with ev as it was, when it cannot be read.
+bool rereadEvent(const MotionServices& app, Event& ev) {
+  auto got = GetEvent(app, ev.ID);
+  if (!got) return false;
+  ev = std::move(*got);
+  return true;
+}
+
+// Whether the settings ask for the AI event check of a closed event and nothing has decided it yet.
+bool aiCheckDue(const MotionServices& app, const Event& ev) {
+  return app.Settings()->AI.VerifyEvents && ev.Verdict.empty() && !hasValue(ev, "ai") && !ev.Snapshot.empty() &&
+         ev.Kind != "motion" && aiAvailable(app);
+}
+
 // The absolute path of a path relative to the media folder (or absolute below it), each part checked;
 // none for a path that leads anywhere else.
 std::optional<std::string> mediaFile(const MotionServices& app, const std::string& path) {
@@ -90,6 +105,35 @@
 
 // ---- The gate ----
 
+namespace {
+
+// Waits for the event's picture and gives the event as read with it; none when the picture did not
+// come or ctx ended first.
+std::optional<Event> waitForPicture(const MotionServices& app, const Ctx& ctx, int64_t id, const GateClock& clock) {
+  for (int i = 0; i < kPictureReads; ++i) {
+    if (i > 0 && !clock.sleep(ctx, kPictureWait)) return std::nullopt;
+    if (auto got = GetEvent(app, id); got && !got->Snapshot.empty()) return std::move(*got);
+  }
+  return std::nullopt;
+}
+
+// Waits for the event's animation until it is overdue or ctx ends. Each read is kept, so ev is the
+// event as last stored whether or not the animation came.
+void waitForAnimation(const MotionServices& app, const Ctx& ctx, int gifSeconds, Event& ev, const GateClock& clock) {
+  int g = gifSeconds;
+  if (g == 0) g = 5;
+  if (g < 0) g = 1;
+  g = std::min(g, 10);
+  const TimeSource& time = clock.time ? *clock.time : app.time();
+  const TimePoint deadline = time.steady() + std::chrono::seconds(g + 10);
+  while (ev.Gif.empty() && time.steady() < deadline) {
+    if (!clock.sleep(ctx, kGifWait)) return;
+    (void)rereadEvent(app, ev);
+  }
+}
+
+}  // namespace
+
 bool passesVerification(const MotionServices& app, const Ctx& ctx, const Camera& cam, const Event& alerted, const GateClock& clock) {
   // 1.
   const auto settings = app.Settings();
@@ -102,35 +146,14 @@
   if (!useLearned && !aiCan && (!motion || !bar.act)) return true;
 
   // 4. The picture.
-  std::optional<Event> ev;
-  for (int i = 0; i < kPictureReads; ++i) {
-    if (auto got = GetEvent(app, alerted.ID); got && !got->Snapshot.empty()) {
-      ev = std::move(*got);
-      break;
-    }
-    if (i + 1 < kPictureReads && !clock.sleep(ctx, kPictureWait)) return true;
-  }
+  std::optional<Event> ev = waitForPicture(app, ctx, alerted.ID, clock);
   if (!ev) return true;
 
   // 5. Motion and object events: the animation where it is needed, then the judge.
   if (motion) {
     const bool needGif = settings->Notifications.Media == "gif" ||
                          (app.gifCropOn(*settings) && !alwaysAlertLabel(ev->Label) && bar.act);
-    if (needGif && ev->Gif.empty()) {
-      int g = settings->Performance.GifSeconds;
-      if (g == 0) g = 5;
-      if (g < 0) g = 1;
-      g = std::min(g, 10);
-      const TimeSource& time = clock.time ? *clock.time : app.time();
-      const TimePoint deadline = time.steady() + std::chrono::seconds(g + 10);
-      while (time.steady() < deadline) {
-        if (!clock.sleep(ctx, kGifWait)) break;
-        if (auto got = GetEvent(app, alerted.ID); got && !got->Gif.empty()) {
-          ev = std::move(*got);
-          break;
-        }
-      }
-    }
+    if (needGif) waitForAnimation(app, ctx, settings->Performance.GifSeconds, *ev, clock);
     if (auto j = judgeEvent(app, ctx, &cam, *ev, true)) return !j->Hidden;
     return ev->Verdict != "false" && ev->Verdict != "auto-false";
   }
@@ -170,17 +193,16 @@
     }
   }
 
-  // 4. The judge, where it has not decided yet.
-  if (!ev.Data.contains("judge") && motionKind(ev)) {
-    if (auto again = GetEvent(app, id)) {
-      ev = std::move(*again);
-      (void)judgeEvent(app, ctx, cam.get(), ev, true);
-    }
-  }
-
-  // 5. The AI event check.
-  if (app.Settings()->AI.VerifyEvents && ev.Verdict.empty() && !hasValue(ev, "ai") && !ev.Snapshot.empty() &&
-      ev.Kind != "motion" && aiAvailable(app)) {
+  // 4. The judge, where it has not decided yet. The cut may have taken long, so the event is read
+  // again first; one that is gone by now is neither judged nor shown to the AI.
+  bool current = rereadEvent(app, ev);
+  if (current && motionKind(ev) && !ev.Data.contains("judge")) {
+    (void)judgeEvent(app, ctx, cam.get(), ev, true);
+    current = rereadEvent(app, ev);  // the judge may have waited for the AI
+  }
+
+  // 5. The AI event check, unless a verdict was stored meanwhile.
+  if (current && aiCheckDue(app, ev)) {
     if (auto verdict = app.aiVerifyEvent(ctx, ev)) applyAIVerdict(app, ev, *verdict);
   }
 
@@ -224,6 +246,9 @@
 
   // The open event too: its next save would otherwise write the verdict away.
   if (app.patchOpenEvent) app.patchOpenEvent(ev.ID, patch, verdict, true, plate);
+  // The event in hand is as old as the question to the AI: what follows works on the stored one, or on
+  // the one in hand when it cannot be read.
+  (void)rereadEvent(app, ev);
   for (const auto& [k, val] : patch) ev.Data.insert_or_assign(k, val);
   ev.Verdict = verdict;
   if (!plate.empty()) ev.SubLabel = plate;
